The sound track test records into a sink that never says it codes with loss, so nothing here checks the lower ceiling promised to such a sink. If the track ignored the sink's answer, this test would still pass, and a lossy file could end up too loud once decoded.

Please record the same two entries into a lossy sink as well. Expect the same timing, length and silence, with each sample as rendered under the lower ceiling. Both kinds of sink should be checked against their ceiling, for negative samples too. The lossy test should also report its loudest sample and the loudest the same run reaches under the ordinary ceiling.

`KeptSamples` implements `WriteSamples` and nothing else from `SoundSink`. The base class answers `Lossy()` with false, so the track in this test always serves a lossless sink. The `SoundTrack` header promises more than that: a lossy sink's sound is limited at `LOSSY_CEILING` instead of the synthesizer's own `CEILING`. That promise is what keeps a decoded file at or below -1 dBFS, and this test never exercises it.

The expected side has the same blind spot. `Render` builds a default `sound::Synthesizer`, whose ceiling is `CEILING`, so it can only work out the lossless sound. Giving the sink a lossy answer alone would therefore compare the track's output with the wrong reference. The sink and the reference have to change together.

The smallest honest model of a lossy sink is `KeptSamples` with a constructor argument that it returns from `Lossy()`. I considered a second sink class, but it would repeat `WriteSamples` for the sake of one boolean. I make the argument mandatory, so that each test states which kind of sink it records into. The sink is complete before the `SoundTrack` is constructed, which matters because the track probably asks for the answer in its constructor.

`Render` takes the ceiling as a second argument and hands it to the synthesizer. The lossless test passes `sound::CEILING`, which is the constructor's default, so its reference is the same as today. The commands and their samples do not depend on the ceiling, so the moments at which tones start are computed in one way for both kinds of sink.

The next question is how to run the same recording twice. Today one test body holds everything: the clock, the recorders, the run and the checks. Copying it for the lossy case would double a long setup that must stay identical in both. I prefer to let that body become `RecordEntries`, which takes the sink and the ceiling and returns the expected sound, while the checks become a function of their own that both tests call. The entries 5 and 6 and the tail of 250 ms plus 12,345 ns become constants of the file, with unchanged values.

`RecordEntries` has to return what the checks need after the recorders are gone. That is the expected samples, the video's length in samples according to the frame recorder, and the sample of the first tone. `ExpectedSound` carries these. The video's length stays a separate figure, because the existing check compares the expected size with what the frame recorder says, and deriving one from the other would make that check empty.

`ExpectTheSoundOfTheRun` uses `ASSERT_EQ` on the sizes before it indexes both vectors. A fatal assertion is allowed there because the function returns void. It leaves only that function, so a test goes on to the ceiling check, which reads the kept samples alone and is safe whatever their number.

For the ceiling itself I want a direct check beside the comparison with the reference. Both sides of that comparison render through the same `Synthesizer`, so a limiter that let samples through would do so on both sides and they would still agree. The synthesizer's header promises that each sample lies within plus or minus the ceiling, so the bound follows from its contract and can be asserted for both kinds of sink.

The bound needs care with rounding. A rendered value becomes an integer through `std::lrint(x * 32767.0F)`, and the limit must go through the same conversion, otherwise a sample exactly at the ceiling could look one step too loud. I therefore give that conversion a name, `Converted`, and use it for the reference samples and for the limit. Both the multiplication and the rounding keep order, so a value at or below the ceiling can never convert to more than the converted ceiling.

In numbers, `sound::CEILING` is 0.891250938, which converts to 29204, and `LOSSY_CEILING` is 0.794328235, which converts to 26028. Suppose the track rendered a sample of 0.85 for a lossy sink, which converts to 27852. Under the present lines no lossy sink exists, so this mistake cannot surface, and 27852 is a legitimate value for the lossless one. Under the new lines the lossy test sees 27852 against a limit of 26028 and fails.

The sign matters as well. Taking the plain maximum would miss a sample of -27852, which is just as loud, so `Loudest` takes the absolute value. It widens each sample to `int` first, so that even the lowest 16-bit value has a representable magnitude.

One limit of the lossy test deserves a plain word. It can tell the two ceilings apart only if these two entries get loud enough to pass the lower one. The header speaks of a whole run being held at -1 dBFS, so busy pictures probably do reach it, but whether entries 5 and 6 do still has to be checked. I do not want to assert something that I have only inferred. Instead `ExpectedSound` also keeps the loudest sample of the same run under `sound::CEILING`, and the lossy test records that figure and its own peak as test properties. If the first is above 26028, the lower ceiling is really at work. If it is not, a maintainer can see that the recorded entries should be chosen differently.

The other existing expectations carry over to the lossy sink. The sound must begin one sample after the first tone's start, and the last 1000 samples must be silent. A limiter should leave a quiet first sample alone, so the lower ceiling should move neither the start nor the silence. These checks also guard against a track that treats a lossy sink differently in time, for example by padding its start.

The cost is a second run of the program in this suite, on a clock that adds up pauses without sleeping. `RecordEntries` makes its own clock, recorders and work counter, so the two tests share no recording state. The name of the existing test stays, which keeps any filter on it working, and the opening comment gains a sentence about the lossy sink, because the file now covers that too.

@@ -1,6 +1,8 @@
 // The recorded sound against the recording's own clock: every tone starts at
 // the sample of its picture's moment in the video, nothing sounds outside the
-// recorded entries, and the sound lasts exactly as long as the video.
+// recorded entries, and the sound lasts exactly as long as the video. All of
+// this holds for a sink that codes with loss as well, whose sound is limited
+// at a lower ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,33 @@
 
 constexpr std::int64_t MS = 1'000'000;
 
+// What every test here records: two entries from the middle of the run, and a
+// tail that is no whole number of samples.
+constexpr int FIRST = 5;
+constexpr int LAST = 6;
+constexpr std::int64_t TAIL_NS = 250 * MS + 12'345;
+
+// A rendered sample as the sink should get it.
+std::int16_t Converted(float x) { return static_cast<std::int16_t>(std::lrint(x * 32767.0F)); }
+
+// The largest distance of a sample from zero, on either side.
+int Loudest(const std::vector<std::int16_t>& samples) {
+  int loudest = 0;
+  for (const std::int16_t x : samples) loudest = std::max(loudest, std::abs(int{x}));
+  return loudest;
+}
+
 class KeptSamples final : public SoundSink {
  public:
+  explicit KeptSamples(bool lossy) : lossy_(lossy) {}
   void WriteSamples(std::span<const std::int16_t> samples) override {
     kept.insert(kept.end(), samples.begin(), samples.end());
   }
+  bool Lossy() const override { return lossy_; }
   std::vector<std::int16_t> kept;
+
+ private:
+  const bool lossy_;
 };
 
 // Work that takes an uneven number of nanoseconds before each picture, so
@@ -87,9 +110,10 @@
     }
   }
 
-  // The samples of a video that lasts the recorded entries and tail_ns.
-  std::vector<std::int16_t> Render(std::int64_t tail_ns) const {
-    sound::Synthesizer synthesizer;
+  // The samples of a video that lasts the recorded entries and tail_ns, with
+  // the limiter at ceiling.
+  std::vector<std::int16_t> Render(std::int64_t tail_ns, float ceiling) const {
+    sound::Synthesizer synthesizer(ceiling);
     std::vector<float> out(static_cast<std::size_t>(Sample(end_ns_ + tail_ns)));
     std::size_t done = 0;
     for (const auto& [sample, command] : commands_) {
@@ -100,7 +124,7 @@
     }
     synthesizer.Render(std::span<float>(out.data() + done, out.size() - done));
     std::vector<std::int16_t> samples;
-    for (const float x : out) samples.push_back(static_cast<std::int16_t>(std::lrint(x * 32767.0F)));
+    for (const float x : out) samples.push_back(Converted(x));
     return samples;
   }
   std::int64_t FirstToneSample() const {
@@ -134,15 +158,21 @@
   std::vector<std::pair<std::int64_t, sound::SoundCommand>> commands_;
 };
 
-TEST(SoundTrack, EveryToneStartsAtTheSampleOfItsPicture) {
-  constexpr int FIRST = 5;
-  constexpr int LAST = 6;
-  constexpr std::int64_t TAIL_NS = 250 * MS + 12'345;
+// The sound that a recorded run should have given its sink.
+struct ExpectedSound {
+  std::vector<std::int16_t> samples;
+  std::int64_t video_samples = 0;   // the video's length, by the frame recorder
+  std::int64_t first_tone = -1;     // the sample at which the first tone starts
+  int loudest_at_full_ceiling = 0;  // what the same run reaches under sound::CEILING
+};
+
+// Runs the program with entries FIRST to LAST recorded into kept, and works
+// out what kept should then hold, with the limiter at ceiling.
+ExpectedSound RecordEntries(KeptSamples& kept, float ceiling) {
   std::int64_t real_ns = 0;
   RecordingClock clock([&] { return real_ns; });
   NullEncoder frames;
   FrameRecorder video(clock, frames, {60, FIRST, LAST, TAIL_NS});
-  KeptSamples kept;
   SoundTrack track(video, clock, kept);
   UnevenWork work(real_ns);
   ExpectedTrack expected(clock, FIRST, LAST);
@@ -169,9 +199,16 @@
   video.Finish();
   track.Finish();
 
-  const std::vector<std::int16_t> want = expected.Render(TAIL_NS);
+  return {expected.Render(TAIL_NS, ceiling), SampleAt(video.LengthNs()),
+          expected.FirstToneSample(), Loudest(expected.Render(TAIL_NS, sound::CEILING))};
+}
+
+// The sink got the expected sound, sample for sample, as long as the video,
+// from the first tone on and silent at the end.
+void ExpectTheSoundOfTheRun(const KeptSamples& kept, const ExpectedSound& expected) {
+  const std::vector<std::int16_t>& want = expected.samples;
   ASSERT_EQ(kept.kept.size(), want.size()) << "the sound and the video differ in length";
-  EXPECT_EQ(static_cast<std::int64_t>(want.size()), SampleAt(video.LengthNs()));
+  EXPECT_EQ(static_cast<std::int64_t>(want.size()), expected.video_samples);
   std::size_t differing = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (kept.kept[i] != want[i] && differing++ < 5) {
@@ -182,7 +219,7 @@
   // Silent until Shell Sort's first shown picture: its label, its first
   // picture and its timing are quiet. A tone's first sample is the
   // triangle's zero; the next one sounds.
-  const std::int64_t first_tone = expected.FirstToneSample();
+  const std::int64_t first_tone = expected.first_tone;
   ASSERT_GT(first_tone, 0);
   const auto first_sound = std::find_if(kept.kept.begin(), kept.kept.end(),
                                         [](std::int16_t x) { return x != 0; });
@@ -191,5 +228,31 @@
   EXPECT_EQ(*std::max_element(kept.kept.end() - 1000, kept.kept.end()), 0);
 }
 
+// No sample passes the ceiling, above zero or below. This does not lean on
+// the expected sound, which comes from the same synthesizer.
+void ExpectHeldAt(float ceiling, const KeptSamples& kept) {
+  EXPECT_LE(Loudest(kept.kept), int{Converted(ceiling)}) << "the limiter lets samples through";
+}
+
+TEST(SoundTrack, EveryToneStartsAtTheSampleOfItsPicture) {
+  KeptSamples kept(/*lossy=*/false);
+  const ExpectedSound expected = RecordEntries(kept, sound::CEILING);
+  ExpectTheSoundOfTheRun(kept, expected);
+  ExpectHeldAt(sound::CEILING, kept);
+}
+
+// Coding with loss moves the peaks, so such a sink gets its sound under a
+// lower ceiling; the tones stay at their samples.
+TEST(SoundTrack, ALossySinkGetsTheSameTonesUnderALowerCeiling) {
+  KeptSamples kept(/*lossy=*/true);
+  const ExpectedSound expected = RecordEntries(kept, LOSSY_CEILING);
+  ExpectTheSoundOfTheRun(kept, expected);
+  ExpectHeldAt(LOSSY_CEILING, kept);
+  // For the test report: the lower ceiling is at work in these entries when
+  // the second figure lies above it.
+  RecordProperty("loudest", Loudest(kept.kept));
+  RecordProperty("loudest_at_full_ceiling", expected.loudest_at_full_ceiling);
+}
+
 }  // namespace
 }  // namespace record
